When a transformed page contains even one character that windows-1252 lacks, building the text for the view makes a second full-size copy of the page just to put the numeric references in. On a large invoice page, that roughly doubles the memory held at that moment, although the output is otherwise collected in blocks to avoid this kind of peak. Please make such pages cost no additional page-sized copy beyond what a page without such characters needs. The returned text must stay byte for byte what it is today, wherever the serialiser happens to split its output.

The serialiser's output arrives through a write callback, `appendToBlocks`, which stores it in blocks of one mebibyte. The comment on `Blocchi` gives the reason: a string grown by doubling could hold up to three times a large page. `join` then reserves one string of `totale` bytes and copies the blocks into it, releasing each block once it is copied. Up to that point the memory is well controlled.

The control is lost in the last step. `join` passes the finished string to `referenceOutsideCodePage`, which looks for characters that windows-1252 lacks. At the first one it reserves a second string, `out`, of the text's size plus one eighth, and it goes on to copy the whole page into it. Both strings are alive until the final move, so a single arrow or Greek letter is enough to bring back the kind of peak that the blocks exist to avoid.

Some numbers show the scale. For a page of 40 MiB with one arrow in it, `testo` holds 40 MiB and `out` reserves 45 MiB, so 85 MiB are held together for a text that ends only four bytes longer. A page without such a character never allocates `out` at all. Whether the cost arises therefore depends on one character in the invoice and not on the size of the page.

The one-eighth allowance is also only a guess. A Greek alpha takes two bytes in UTF-8 and its reference `&#945;` takes six, so a long run of Greek text triples in length. In that case `out` outgrows its reservation and has to reallocate while `testo` is still alive, which is exactly the growth pattern that the comment on `Blocchi` warns about.

The cause is the order of the work: `totale` counts the bytes before the references are put in, so the joined string cannot be sized for the final text. If the references are written while the output is being collected, the blocks hold the final text and `totale` is its exact length. `join` then needs a single reservation and a plain copy, whatever characters the page contains.

I considered doing the replacement inside `join`, one block at a time. The final length would then need a counting pass over the blocks first, or the joined string would have to grow on the way. It would also have to deal with characters that straddle two blocks, because blocks are filled to the byte. Working in the callback needs neither the second pass nor any care about block boundaries, since `appendToBlocks` can split bytes freely once the characters have been examined.

Letting libxml2 encode to windows-1252 itself would also produce references, but it would change what the function returns. The header promises UTF-8 text that `Utf8ToAnsi` converts without loss, and the callers in the transformation code rely on that contract. I keep the UTF-8 output and the existing test, which asks `AnsiByteFor` whether the code page has the character.

The price of working in the callback is that a piece may end in the middle of a character. Nothing in the callback's signature promises whole characters, so I must not assume them. `incompleteTail` looks at no more than the last three bytes of a piece and says how many of them begin a character that is still unfinished. Those bytes wait in `sospeso` until the next piece supplies the rest. Three bytes are enough, because a four-byte character with three continuation bytes behind its lead is already complete.

A small example is `A→B`, where the arrow is the bytes E2 86 92. Today `testo` holds these five bytes, `out` is built beside it, and the result is `A&#8594;B`, nine bytes long. With the new code, if all five bytes come in one piece, `appendWithReferences` stores `A`, then `&#8594;`, then `B`. `totale` is 9, and the joined text is the same.

Now suppose the same text arrives as `A` plus E2, followed by 86 92 plus `B`. The first call stores `A` and keeps E2 in `sospeso`. The second call moves 86 and 92 into `sospeso`, finds the character complete and stores the reference, and only then stores `B`. The result is again `A&#8594;B`. Decoding each piece on its own would instead have turned each of the three bytes into `&#65533;`, so this carry is essential to the change.

Malformed input should also keep today's result, even though the serialiser is expected to produce well-formed UTF-8. `DecodeUtf8` gives U+FFFD and consumes one byte for a malformed or truncated sequence. If a byte that is not a continuation follows an unfinished start, the held bytes are decoded alone and give one `&#65533;` each, as they do when the whole text is decoded at once. If the output simply ends there, `writeOut` passes what remains in `sospeso` through the same function after the flush.

The callback must go on returning `len`, the number of bytes it received, and not the number it stored. The two now differ whenever a reference is longer than the character it replaces, and libxml2 takes the return value as the count of its own bytes that were consumed. An empty piece needs no special case either: it stores nothing, and it leaves any waiting bytes where they are. That matters because closing the output buffer probably calls the callback once more with nothing in it.

I give the name `appendToBlocks` to the plain storing step, which now takes the `Blocchi` and a `string_view`, and I call the callback `receivePiece`, since it does more than append. Storing adds to `totale` for each part, references included. What remains of the peak is the overlap inside `join` between the reserved string and the blocks not yet released, which every page already has today. The signatures of both `SerializzaPerVista` overloads and the error raised for a failed write stay as they are.

Tests should pin the returned text for a page that has characters inside windows-1252, such as `è` and `€`, next to characters outside it, such as an arrow and an emoji beyond U+FFFF. A page of several mebibytes with such characters spread through it would exercise both the block boundaries and whatever piece boundaries the serialiser chooses. A page made entirely of Greek text is worth adding, because its output is much longer than its input and would show an error in the count or in the copying. A page that stays within the code page should come back without any new reference.

@@ -74,17 +74,19 @@
     }
 }
 
-// The serialiser's output in blocks of fixed size: a string grown by doubling would hold up
-// to three times a large page while it grows.
+// The text for the view in blocks of fixed size: a string grown by doubling would hold up to
+// three times a large page while it grows. The blocks hold the character references already,
+// so the total is the exact length of the joined text.
 struct Blocchi {
     static constexpr std::size_t kBlocco = 1 << 20;
     std::vector<std::string> blocchi;
     std::size_t totale = 0;
+    std::string sospeso; // first bytes of a character whose other bytes are still to come
 };
 
-int appendToBlocks(void* target, const char* buffer, int len) {
-    auto& b = *static_cast<Blocchi*>(target);
-    std::string_view resto(buffer, static_cast<std::size_t>(len));
+// Stores text as it stands.
+void appendToBlocks(Blocchi& b, std::string_view resto) {
+    b.totale += resto.size();
     while (!resto.empty()) {
         if (b.blocchi.empty() || b.blocchi.back().size() == Blocchi::kBlocco) {
             b.blocchi.emplace_back();
@@ -95,8 +97,6 @@
         ultimo.append(resto.substr(0, n));
         resto.remove_prefix(n);
     }
-    b.totale += static_cast<std::size_t>(len);
-    return len;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -115,30 +115,62 @@
     return i;
 }
 
-// Writes every character the code page lacks as "&#N;", as libxml2 does when it serialises to
-// a code page that lacks it; the serialiser's output is well-formed UTF-8.
-void referenceOutsideCodePage(std::string& testo) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the text leaves
+// unfinished; 0 when there is none.
+std::size_t incompleteTail(std::string_view s) {
+    const std::size_t massimo = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t n = 1; n <= massimo; ++n) {
+        const char c = s[s.size() - n];
+        if (isContinuation(c))
+            continue;
+        const auto primo = static_cast<unsigned char>(c);
+        const std::size_t lunghezza = primo < 0x80 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+        return n < lunghezza ? n : 0;
+    }
+    return 0;
+}
+
+// Stores every character the code page lacks as "&#N;", as libxml2 does when it serialises to
+// a code page that lacks it, and everything else as it stands. A character cut short at the
+// end of the text counts as malformed.
+void appendWithReferences(Blocchi& b, std::string_view testo) {
     std::size_t i = 0;
-    std::size_t fine = 0; // end of the part already known to be fine
-    std::string out;
-    bool riscritto = false;
+    std::size_t fine = 0; // end of the part already stored
     while ((i = nextNonAscii(testo, i)) < testo.size()) {
         const std::size_t inizio = i;
         const char32_t cp = DecodeUtf8(testo, i);
         if (AnsiByteFor(cp) >= 0)
             continue;
-        if (!riscritto) {
-            out.reserve(testo.size() + testo.size() / 8);
-            riscritto = true;
-        }
-        out.append(testo, fine, inizio - fine);
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
+        appendToBlocks(b, testo.substr(fine, inizio - fine));
+        appendToBlocks(b, "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';');
         fine = i;
     }
-    if (riscritto) {
-        out.append(testo, fine, std::string::npos);
-        testo = std::move(out);
-    }
+    appendToBlocks(b, testo.substr(fine));
+}
+
+// The serialiser's write callback. A piece may end inside a character: its first bytes wait
+// for the next piece. Returns the bytes received, which need not be as many as those stored.
+int receivePiece(void* target, const char* buffer, int len) {
+    auto& b = *static_cast<Blocchi*>(target);
+    std::string_view pezzo(buffer, static_cast<std::size_t>(len));
+    if (!b.sospeso.empty()) {
+        while (!pezzo.empty() && isContinuation(pezzo.front()) && incompleteTail(b.sospeso) != 0) {
+            b.sospeso += pezzo.front();
+            pezzo.remove_prefix(1);
+        }
+        if (pezzo.empty() && incompleteTail(b.sospeso) != 0)
+            return len;
+        appendWithReferences(b, b.sospeso);
+        b.sospeso.clear();
+    }
+    const std::size_t intero = pezzo.size() - incompleteTail(pezzo);
+    appendWithReferences(b, pezzo.substr(0, intero));
+    b.sospeso.assign(pezzo.substr(intero));
+    return len;
 }
 
 Blocchi writeOut(xmlDoc* risultato, xsltStylesheet* style) {
@@ -146,12 +178,15 @@
     if (!risultato || !risultato->children)
         return blocchi;
     declareCharsetEverywhere(risultato);
-    OutputBufferPtr buf(xmlOutputBufferCreateIO(appendToBlocks, nullptr, &blocchi, nullptr));
+    OutputBufferPtr buf(xmlOutputBufferCreateIO(receivePiece, nullptr, &blocchi, nullptr));
     if (!buf)
         throw std::bad_alloc();
     if (xsltSaveResultTo(buf.get(), risultato, style) < 0 || xmlOutputBufferFlush(buf.get()) < 0 ||
         buf->error != 0)
         throw OndivoError("Errore nella scrittura del documento HTML");
+    // Nothing waits here unless the output ends inside a character.
+    appendWithReferences(blocchi, blocchi.sospeso);
+    blocchi.sospeso.clear();
     return blocchi;
 }
 
@@ -163,7 +198,6 @@
         testo += blocco;
         std::string().swap(blocco);
     }
-    referenceOutsideCodePage(testo);
     return testo;
 }
 
